The Cairo drawing code releases its surfaces and patterns by hand. The surface cache alone repeats this in four places: at program exit, when dead images are swept, when a stale entry is replaced, and when the cache is cleared. Each place must remember to destroy the surface before dropping the entry, so one omission leaks a bitmap and one repetition frees it twice.

Make ownership of the Cairo surfaces and patterns created in this file automatic, so that the release is stated once for each type. Drawing results, cache behaviour and the functions other code calls must stay as they are.

The cache entry, `CachedSurface`, holds a plain `cairo_surface_t*`, and its comment says that the cache owns it. Nothing in the type enforces that. Erasing an entry from the map drops the pointer but leaves the surface allocated, so each piece of code that drops an entry has to call `cairo_surface_destroy` first. The rule exists only as a convention that every such place repeats.

There are four of these places. The destructor of `SurfaceCache` loops over the entries at exit, `trimCache` destroys before it erases, `cairoSurfaceFor` does the same for an entry whose image has died, and `clearCairoSurfaceCache` runs the same loop as the destructor before calling `clear()`. The code is correct today, but a fifth way of removing entries would have to follow the same rule. A forgotten call leaks a whole bitmap, and a doubled call releases a reference that the cache no longer holds.

The same manual style appears outside the cache. `createCairoSurface` has a separate destroy call on its failure path, because a failed Cairo surface is still an object. `drawPiece` creates a sub-surface and a pattern, and releases both in its last two lines. No return lies between creation and release there, so nothing leaks now, but a later early return would have to repeat both calls.

The fix is to let a type own these objects. `std::unique_ptr` with a small deleter does this, and one deleter can serve both Cairo types through two overloads of its call operator. I name the aliases `SurfacePtr` and `PatternPtr`. The deleter is stateless, so the pointers should cost no more than raw ones in practice, and `cairo_surface_t` can remain an opaque type because the deleter, not `delete`, releases it.

Once `CachedSurface` holds a `SurfacePtr`, the custom `SurfaceCache` struct has no job left. It exists to run the destroy loop in its destructor, and it deletes the copy operations because a copied map would destroy each surface twice. A map of entries that own their surfaces frees them in its ordinary destructor, and an attempt to copy it fails to compile because `unique_ptr` cannot be copied. `SurfaceCache` can therefore become a plain alias for the map type, and `surfaceCache()` still returns a reference to the same kind of static object.

The sweep gets shorter for the same reason. The iterator loop in `trimCache` is written out because it has to destroy between testing and erasing. With owning entries, the whole operation is `std::erase_if` with a test for an expired `weak_ptr`. The file already uses `std::numbers`, which is C++20, so `std::erase_if` for maps is available in the same language version.

As an example, take a cache of 257 entries of which 3 belong to freed images, and then ask for an image that is not in it. The size is above 256, so the sweep runs. The present loop calls `cairo_surface_destroy` three times, erases those entries and leaves 254. The new sweep erases the same three entries, each erased entry destroys its surface, and 254 remain. The new image then brings the count to 255 in both versions.

In `cairoSurfaceFor`, a live hit has to return `surface.get()`, since the caller borrows the pointer and the cache keeps ownership. For a stale entry, erasing it is now enough, and this still happens before the replacement is created. At the end, I hold the new surface in a `SurfacePtr`, obtain the map entry, and move the surface into it. I assign the two members separately, which makes the transfer of ownership easy to read.

That ending also closes a small gap. At present the surface already exists when `cache[image.get()]` allocates its node, so an allocation failure at that point would lose the only pointer to it. With a local owner, the surface is destroyed as the exception leaves the function. This case is rare and is not the reason for the change, but it shows what the manual convention cannot cover without still more code.

I considered making `createCairoSurface` return the owning type as well, which would be the most consistent design. However, code in `CGContext.cpp` and `HTMLPage.cpp` assigns its result to a `cairo_surface_t*`, and the function is declared in a header that should not change here. So the function owns the surface internally and ends with `release()`, which hands the caller the single reference it gets today. The callers presumably destroy that surface themselves, and that obligation does not move.

The failure path shows the benefit. If an image is 40000 pixels wide, which is beyond Cairo's limit for image surfaces, `cairo_image_surface_create` returns an object whose status is not `CAIRO_STATUS_SUCCESS`. The present code destroys that object and returns null in a four-line block. The new code returns null directly, and the local `SurfacePtr` destroys the failed object on the way out. The caller sees null in both cases.

In `drawPiece`, the order of release deserves a check. Today the pattern is destroyed first and the sub-surface second, after `cairo_restore`. Locals are destroyed in reverse order of declaration, so declaring the sub-surface before the pattern gives the same order, again after `cairo_restore`. Cairo counts references, so the opposite order would probably be harmless too, but there is no reason to alter it. The `surface` parameter remains a raw pointer, because `drawPiece` only borrows it.

A wrapper class with its own destructor and move operations would also work, but it would rebuild what `unique_ptr` already offers. A helper that destroys and then erases would shorten two of the places, yet the exit and clear loops would remain, and so would the need to remember the helper. I also leave `cairo_save` and `cairo_restore` alone: they bracket drawing state rather than own an object, and combining the two ideas would blur the purpose.

Tests should pin down the ownership that callers can observe. Two requests for one living image should return the same pointer. If a test takes its own reference to a cached surface, `cairo_surface_get_reference_count` should drop from 2 to 1 when `clearCairoSurfaceCache` runs, and a later request should produce a usable surface again. A surface from `createCairoSurface` should have a reference count of 1. The cleared-cache check matters most, because that function now relies on `clear()` alone.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "UIKit/CGContext.h"
 #include "UIKit/UIGraphics.h"
@@ -24,24 +26,24 @@
 
 // ---- bitmaps of images, converted once per CGImage ------------------------
 
+// Gives up the one reference that a SurfacePtr or PatternPtr holds.
+struct CairoDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDestroyer>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDestroyer>;
+
 struct CachedSurface {
     // Tells whether the image that had this address still lives, since a freed image's address may
     // be reused by a new image.
     std::weak_ptr<CGImage> image;
-    // Owned by the cache, and destroyed when the entry is dropped, when the cache is cleared or at
-    // program exit.
-    cairo_surface_t* surface = nullptr;
+    // Owned by the entry, and destroyed with it: when the entry is dropped, when the cache is
+    // cleared or at program exit.
+    SurfacePtr surface;
 };
 
-// Frees its surfaces when the program ends, so none outlives the map.
-struct SurfaceCache : std::map<const CGImage*, CachedSurface> {
-    SurfaceCache() = default;
-    SurfaceCache(const SurfaceCache&) = delete;
-    SurfaceCache& operator=(const SurfaceCache&) = delete;
-    ~SurfaceCache() {
-        for (auto& [key, entry] : *this) cairo_surface_destroy(entry.surface);
-    }
-};
+using SurfaceCache = std::map<const CGImage*, CachedSurface>;
 
 SurfaceCache& surfaceCache() {
     // A function-local static, built on first use and destroyed at exit together with its
@@ -52,15 +54,7 @@
 
 // Only entries whose image has gone are dropped; live images keep their surfaces.
 void trimCache() {
-    auto& cache = surfaceCache();
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (it->second.image.expired()) {
-            cairo_surface_destroy(it->second.surface);
-            it = cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(surfaceCache(), [](const auto& item) { return item.second.image.expired(); });
 }
 
 }  // namespace
@@ -68,16 +62,13 @@
 cairo_surface_t* createCairoSurface(const CGImage& image) {
     if (image.width() == 0 || image.height() == 0) return nullptr;
     int w = static_cast<int>(image.width()), h = static_cast<int>(image.height());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // A surface that failed is still an object, and it must be destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // A surface that failed is still an object; s destroys it on the way out.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     // Writing to an image surface's data directly needs a flush before and a mark-dirty after.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
@@ -87,8 +78,9 @@
             row[x] = (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
         }
     }
-    cairo_surface_mark_dirty(s);
-    return s;
+    cairo_surface_mark_dirty(s.get());
+    // The caller takes over the only reference.
+    return s.release();
 }
 
 cairo_surface_t* cairoSurfaceFor(const CGImageRef& image) {
@@ -98,22 +90,23 @@
     if (it != cache.end()) {
         // A live hit returns the cached surface. An entry whose image has died is freed and
         // rebuilt below, even though the address matched.
-        if (!it->second.image.expired()) return it->second.surface;
-        cairo_surface_destroy(it->second.surface);
+        if (!it->second.image.expired()) return it->second.surface.get();
         cache.erase(it);
     }
     // The cache is swept for dead images only once it holds more than 256 entries.
     if (cache.size() > 256) trimCache();
-    cairo_surface_t* s = createCairoSurface(*image);
+    SurfacePtr s(createCairoSurface(*image));
     if (!s) return nullptr;
-    cache[image.get()] = {image, s};
-    return s;
+    // The entry takes the surface over; the caller only borrows it.
+    CachedSurface& entry = cache[image.get()];
+    entry.image = image;
+    entry.surface = std::move(s);
+    return entry.surface.get();
 }
 
 void clearCairoSurfaceCache() {
     // Every surface is destroyed whether or not its image lives, so any pointer handed out before
     // no longer holds; later requests convert the images again.
-    for (auto& [key, entry] : surfaceCache()) cairo_surface_destroy(entry.surface);
     surfaceCache().clear();
 }
 
@@ -128,9 +121,9 @@
     if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
     // The sub-surface shares the bitmap's pixels and starts at the piece's origin, so pattern
     // coordinates count from the piece.
-    cairo_surface_t* sub =
-        cairo_surface_create_for_rectangle(surface, src.origin.x, src.origin.y, src.size.width, src.size.height);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(sub);
+    SurfacePtr sub(
+        cairo_surface_create_for_rectangle(surface, src.origin.x, src.origin.y, src.size.width, src.size.height));
+    PatternPtr pattern(cairo_pattern_create_for_surface(sub.get()));
     // The pattern matrix maps user space to pixels: subtract dst.origin, then scale. Example: a 30
     // pixel piece stretched into 60 points gives sx 0.5. Tiled at scale 2 it gives sx 2, so the
     // piece repeats every 15 points.
@@ -139,11 +132,11 @@
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, sx, sy);
     cairo_matrix_translate(&m, -dst.origin.x, -dst.origin.y);
-    cairo_pattern_set_matrix(pattern, &m);
+    cairo_pattern_set_matrix(pattern.get(), &m);
     // Padding repeats a stretched piece's edge pixels instead of letting filtering fade it to
     // transparent at the border.
-    cairo_pattern_set_extend(pattern, tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(pattern.get(), tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
     cairo_save(cr);
     cairo_rectangle(cr, dst.origin.x, dst.origin.y, dst.size.width, dst.size.height);
     // The clip keeps a repeating or padded pattern inside the destination; cairo_restore removes
@@ -153,14 +146,12 @@
         // A template image keeps only its shape; the tint fills it.
         setCairoColor(cr, *tint);
         // The mask uses only the pattern's alpha, so the tint colour replaces the image's colours.
-        cairo_mask(cr, pattern);
+        cairo_mask(cr, pattern.get());
     } else {
-        cairo_set_source(cr, pattern);
+        cairo_set_source(cr, pattern.get());
         cairo_paint(cr);
     }
     cairo_restore(cr);
-    cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(sub);
 }
 
 // Three spans along one axis: cap, middle, cap; caps shrink together when
